The window tests check the size a window stores and the rectangle it builds, but they do not read back the stored start position. A refused geometry call could lose or keep the wrong start without failing a test, because the size check cases all place the window at 0, 0. Please have the tests cover the start alongside the size: for a new window, after refusals for size and for range, when the rectangle is rebuilt afterwards, and for odd, out-of-range and negative starts in the stored forms. Windows are saved by these numbers, so they need pinning.

A CVisualScreen keeps two descriptions of its place: four numbers (hstart, vstart, hsize, vsize) and a CRect derived from them. The two can legitimately differ, because SetGeometry stores the numbers first and only then applies the size check and the range check to the rectangle. The present checks read GetHSize, GetVSize and GetRect, which leaves GetHStart and GetVStart unread in exactly the situations where the rectangle cannot stand in for them.

The clearest gap is the loop in the size check. Each case begins from SetGeometry(10, 20, 300, 400, true) and then calls SetGeometry with a start of 0, 0. When the call is accepted, the rectangle reveals the start indirectly. When it is refused, the rectangle is expected to stay at 10..310 by 20..420, and the checks confirm the new size but say nothing about the start.

Take the first kind of refusal, 99 x 1080 with the check on. Under the present lines, an implementation that stored the size but kept the old start would hold 10, 20, 99, 1080 and pass. With a second start of 30, 40 and all four numbers compared, the window has to report 30, 40, 99, 1080 while its rectangle is still 10..310 by 20..420, so that implementation fails.

I choose 30, 40 rather than keeping 0, 0 because zero is also the default of a new window. A nonzero start that differs from 10, 20 and has two different values catches a lost start, a stale start and swapped axes. The accepted rows become sharper as well: 100 x 100 now gives 30..130 by 40..140, and the unchecked 0 x -5 gives 30..30 by 40..35, so the start has to enter both edges of each axis.

The four comparisons are needed in several places, so I put them in one small helper, ExpectPlacement, next to ExpectRect and in the same style. It compares hstart, vstart, hsize and vsize one at a time, which means a failure names the getter that differs. Its arguments follow the order of SetGeometry, whereas ExpectRect compares left, right, top, bottom. I prefer this to stretching ExpectRect, since the whole point is that the numbers and the rectangle are separate and may disagree.

The fresh window refused for size deserves the same care. It currently starts at 0, 0 and only its width of 99 is read back. I give it the start -30, 40, which also brings in a negative value. After the refusal its rectangle must still be CRect(), while the numbers read -30, 40, 99 and 1080.

That refused window is also a good place to exercise UpdateRect, which is public and documented to rebuild the rectangle from the stored numbers, failing only when an edge leaves the 32-bit range. It has no minimum size to apply, so on this window it should return true and produce -30..69 by 40..1120. This proves that the stored start is really usable and not merely returned by a getter. The Set call that follows replaces everything with 5, 6, 100, 100, so the later expectations are not disturbed.

The range refusal is the complementary case. Set with a start of 2147483000 and a width of 1920 would put the right edge above INT_MAX, so it fails and the rectangle remains 5..105 by 6..106. The numbers are still stored, so I expect 2147483000, 0, 1920, 1080. Calling UpdateRect here must fail again, and the existing rectangle check then runs after both failures, which makes it slightly stronger without being altered.

For the stored system form, the window with wrong types already expects an all-zero rectangle. I compare the four numbers there too, because a list for hstart, an object for vstart and true for hsize should each read as 0. I also add a window whose starts are the texts "99999999999" and "-99999999999". The readers document that numbers are clamped to 32 bits, so the window should hold INT_MAX and INT_MIN with a size of 0. Since the size is 0, no edge passes the limit and the parse succeeds, with left equal to right and top equal to bottom.

A window placed partly off the wall to the left or top has a negative start, and it should survive being written and read again. I write one at -50, -10 with size 1920 x 1080 through ToJson, compare the text, and parse that value into a second window. The second window must report the same numbers and the rectangle -50..1870 by -10..1070. Comparing the text as well as the result matters, because a matching mistake in the writer and the reader could otherwise cancel out. The source is the registered transmitter, so the read can require it.

The project form already has a case with "x" for hstart and "-10" for vstart, expecting the rectangle 0..1920 by -10..1070. There I only need to confirm that the stored numbers are 0, -10, 1920 and 1080. The new window check gets the same treatment: instead of two size comparisons it compares all four numbers with 0, which keeps both earlier checks and adds the start.

Nothing outside the tests has to change. GetHStart, GetVStart and UpdateRect are already public members of CVisualScreen, and the INT_MAX and INT_MIN limits come from the climits header. The expectations rest on the documented order of storing before checking, on the documented clamping, and on results the neighbouring checks already require. I keep the tests away from points the interface leaves open, such as which numbers a window retains when a second parse omits them.

@@ -29,6 +29,17 @@
     EXPECT_EQ(i_objExpected.GetRight(), i_objActual.GetRight());
     EXPECT_EQ(i_objExpected.GetTop(), i_objActual.GetTop());
     EXPECT_EQ(i_objExpected.GetBottom(), i_objActual.GetBottom());
+}
+
+// Checks the four numbers a window stores, in the argument order of SetGeometry. They may differ from
+// its rectangle, which keeps its old value when a geometry is refused.
+void ExpectPlacement(SInt32 i_s32HStart, SInt32 i_s32VStart, SInt32 i_s32HSize, SInt32 i_s32VSize,
+                     const CVisualScreen& i_objActual)
+{
+    EXPECT_EQ(i_s32HStart, i_objActual.GetHStart());
+    EXPECT_EQ(i_s32VStart, i_objActual.GetVStart());
+    EXPECT_EQ(i_s32HSize, i_objActual.GetHSize());
+    EXPECT_EQ(i_s32VSize, i_objActual.GetVSize());
 }
 
 // CRect takes left, right, top, bottom, as the setter calls show. A rectangle of width 20 and
@@ -139,8 +150,7 @@
     CVisualScreen objWin;
     EXPECT_EQ("", objWin.GetName());
     EXPECT_EQ(0u, objWin.GetLayerseq());
-    EXPECT_EQ(0, objWin.GetHSize());
-    EXPECT_EQ(0, objWin.GetVSize());
+    ExpectPlacement(0, 0, 0, 0, objWin);
     EXPECT_EQ("", objWin.GetTx());
     ExpectRect(CRect(), objWin.GetRect());
     EXPECT_TRUE(objWin.GetCells().empty());
@@ -169,20 +179,24 @@
         // to leave it alone.
         ASSERT_TRUE(objWin.SetGeometry(10, 20, 300, 400, true));
         EXPECT_EQ(bool(stCase.bOk),
-                  bool(objWin.SetGeometry(0, 0, stCase.s32HSize, stCase.s32VSize, stCase.bCheckMin)))
+                  bool(objWin.SetGeometry(30, 40, stCase.s32HSize, stCase.s32VSize, stCase.bCheckMin)))
             << stCase.s32HSize << "x" << stCase.s32VSize;
-        // Sizes are stored even when the call is refused; only the rectangle keeps its old value.
-        EXPECT_EQ(stCase.s32HSize, objWin.GetHSize());
-        EXPECT_EQ(stCase.s32VSize, objWin.GetVSize());
-        ExpectRect(stCase.bOk ? CRect(0, stCase.s32HSize, 0, stCase.s32VSize) : CRect(10, 310, 20, 420),
+        // Start and size are stored even when the call is refused; only the rectangle keeps its old
+        // value.
+        ExpectPlacement(30, 40, stCase.s32HSize, stCase.s32VSize, objWin);
+        ExpectRect(stCase.bOk ? CRect(30, 30 + stCase.s32HSize, 40, 40 + stCase.s32VSize)
+                              : CRect(10, 310, 20, 420),
                    objWin.GetRect());
     }
     CVisualScreen objWin;
-    // A fresh window refused for size keeps its empty rectangle but already reports the 99 it was
-    // given.
-    EXPECT_FALSE(objWin.SetGeometry(0, 0, 99, 1080, true));
+    // A fresh window refused for size keeps its empty rectangle but already reports the start and
+    // the size it was given.
+    EXPECT_FALSE(objWin.SetGeometry(-30, 40, 99, 1080, true));
     ExpectRect(CRect(), objWin.GetRect());
-    EXPECT_EQ(99, objWin.GetHSize());
+    ExpectPlacement(-30, 40, 99, 1080, objWin);
+    // UpdateRect has no size check, so it builds the rectangle from those same numbers.
+    EXPECT_TRUE(objWin.UpdateRect());
+    ExpectRect(CRect(-30, 69, 40, 1120), objWin.GetRect());
     // Set stores the name, layer sequence and source text exactly as given, "anything" included,
     // whereas SetTx below resolves names against the registry.
     EXPECT_TRUE(objWin.Set("w1", 5, 6, 100, 100, "anything", 3, true));
@@ -192,6 +206,9 @@
     ExpectRect(CRect(5, 105, 6, 106), objWin.GetRect());
     // An edge past 32 bits makes Set fail as MakeRect does, and the earlier rectangle stays.
     EXPECT_FALSE(objWin.Set("w1", 2147483000, 0, 1920, 1080, "", 1, true));
+    // The numbers are stored all the same, so rebuilding the rectangle from them fails again.
+    ExpectPlacement(2147483000, 0, 1920, 1080, objWin);
+    EXPECT_FALSE(objWin.UpdateRect());
     ExpectRect(CRect(5, 105, 6, 106), objWin.GetRect());
 }
 
@@ -243,7 +260,15 @@
         ParseJsonText("{\"name\":\"w4\",\"hstart\":[1],\"vstart\":{\"a\":1},\"hsize\":true,\"tx\":[\"x\"]}"),
         false));
     ExpectRect(CRect(), objOdd.GetRect());
+    ExpectPlacement(0, 0, 0, 0, objOdd);
     EXPECT_EQ("", objOdd.GetTx());
+    // Starts past 32 bits are clamped to INT_MAX and INT_MIN. With no size given, no edge passes the
+    // range and the window is taken.
+    CVisualScreen objFar;
+    EXPECT_TRUE(objFar.ParseSystemJson(
+        ParseJsonText("{\"name\":\"w5\",\"hstart\":\"99999999999\",\"vstart\":\"-99999999999\"}"), false));
+    ExpectPlacement(INT_MAX, INT_MIN, 0, 0, objFar);
+    ExpectRect(CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), objFar.GetRect());
 
     struct T_Form
     {
@@ -306,6 +331,25 @@
     EXPECT_EQ(m_strTx, objWin.GetTx());
     EXPECT_EQ(2u, objWin.GetLayerseq());
     ExpectRect(CRect(0, 1920, -10, 1070), objWin.GetRect());
+    ExpectPlacement(0, -10, 1920, 1080, objWin);
+}
+
+// A window that begins left of and above the wall's origin has a negative start. The system form
+// writes it with its sign, and reading that form back gives the same numbers and rectangle.
+TEST_F(VisualScreenTest, NegativeStartSurvivesTheSystemForm)
+{
+    CVisualScreen objWin;
+    ASSERT_TRUE(objWin.Set("w1", -50, -10, 1920, 1080, m_strTx, 4, true));
+    Json::Value objStored;
+    objWin.ToJson(objStored, 0);
+    EXPECT_EQ(Text(ParseJsonText("{\"name\":\"w1\",\"layerseq\":4,\"hstart\":-50,\"vstart\":-10,"
+                                 "\"hsize\":1920,\"vsize\":1080,\"tx\":\"" +
+                                 m_strTx + "\"}")),
+              Text(objStored));
+    CVisualScreen objBack;
+    ASSERT_TRUE(objBack.ParseSystemJson(objStored, true));
+    ExpectPlacement(-50, -10, 1920, 1080, objBack);
+    ExpectRect(CRect(-50, 1870, -10, 1070), objBack.GetRect());
 }
 
 // ToXml appends one item under the given parent with attributes in the order name, layerseq,
